The tests of local times check the hours around a clock change in one direction only: a local reading is turned into an instant, and in the repeated autumn hour only the earlier instant is expected. A mistake with the later 02:30, or in the way such times are shown, would go unnoticed and leave photos an hour off. Please cover both instants of that hour in the file list, in the conversions, for photos that record their offset, and for instants written as they are. Also check that repair offsets count in UTC across a change, and that "Set time" shows the expected text.

The table of cases in front of me feeds a local SYSTEMTIME to SetFileTimes and compares WriteTime with a value from Utc. That pins down one direction, from a local reading to an instant. The comment above the table says that the skipped 02:30 on 28 March gives 01:30 UTC, "which shows as 03:30", yet the loop never looks at what is shown. The statement is in the comment only, and no check in that loop backs it.

The autumn change has a similar gap. The table expects 00:30 UTC for 02:30 on 31 October, because the earlier instant is the rule for an ambiguous reading. The comment names 01:30 UTC as the other instant, but no case in the table can produce it, since SetFileTimes receives a bare local time. The second half hour has to be approached from the UTC side.

Approaching it from that side matters because the program has several such paths. The list turns a file's UTC time into text, a photo may carry its own offset, and SetFileTimesToInstant writes a FILETIME without a zone rule. RepairFileTimes is declared to break the time down in UTC before it shifts it. Each of these could go wrong by one hour near a change while the present table still passes.

Take the list as the first example. The list case now has summer.jpg, winter.jpg and leap.jpg, and none of their times is near a change. I add first.jpg at 00:30 UTC and second.jpg at 01:30 UTC on 31 October 2021. In Berlin the first is still at summer time, two hours ahead, and the second is at winter time, one hour ahead. Both must therefore read "2021-10-31   02:30:00". A list that used the summer offset for the whole day would show 03:30 for the second file.

The second example is the skipped hour in "Set time". For a local 02:30 on 28 March the present loop checks only that the file gets 01:30 UTC. With the new lines it also shows the folder again and expects the text "2021-03-28   03:30:00", which is the summer reading of that instant. For the other cases the expected text is the same reading that was set, so the table now states the whole round trip next to each input.

I write these texts out in the table instead of formatting them from the SYSTEMTIME. A computed text would need an exception for the skipped hour, and it would repeat the logic under test. The literal text also makes a failure easy to read. The cost is a second line per case, which I accept.

The two conversions deserve a direct check as well, because the list and the batch operations probably both rest on them. A small table gives a UTC instant, the local hour it must show, and the instant which that reading must give back. Most entries return to where they started. The entries for the later 02:30 return to the earlier one, one hour before, and that is the documented choice, not a defect. Saying so in the table stops someone from reading the asymmetry as an error later.

I include the changes of 2024 there too. They fall on 31 March and 27 October, not on the 28 March and 31 October of 2021. A conversion that had the dates of 2021 built into it would pass every 2021 entry and fail the October one of these two. All entries lie at half past the hour, well inside the interval, so the table does not depend on which side of the change the exact second belongs to. The set-time table already has 03:00 on both change days for that.

For photos, two files with the same date text, 02:30:00 on 31 October 2021, and different offsets are enough. With "+02:00" the instant is 00:30 UTC, and with "+01:00" it is 01:30 UTC. If the offset were ignored and the local rule applied, both files would get the same time in any zone, so at least one check would fail everywhere. This case therefore needs no particular TZ.

Writing an instant as it is follows the same idea. The comment on SetFileTimesToInstant gives the reason for its existence: a local reading of the current time is ambiguous in the hour the clocks go back. The existing check of the current time brackets the clock with two readings, so it meets that hour only if it happens to run then. Passing both October instants explicitly removes that dependence on luck. In Berlin, a detour through local time would turn 01:30 UTC into 00:30 UTC and be caught.

The repair cases need more care, because not every shift can tell UTC arithmetic from local arithmetic. One hour added to 00:30 UTC on 28 March gives 01:30 UTC either way, since a local 02:30 does not exist and moves forward. So I use a whole day over the spring change: 12:00 UTC on 27 March must become 12:00 UTC on 28 March, while local arithmetic would give 11:00. In autumn one hour forward from 00:30 must give 01:30, where local arithmetic would reach 02:30.

These expectations need conversions between FILETIME and the 64-bit count in both directions. At present the shift and the widening are written out in Utc and again in both bounds of the current-time check, and the late time of the download date calls Utc twice to split one value. I give each direction one small helper and let those places use it. The bounds stay inclusive and the late instant stays 23:30 UTC on 1 December 2004, so no existing check becomes weaker.

Which cases may skip has to stay clear. The comment at the top says that the ZoneRules cases need Europe/Berlin, and the test run may well select them by that name. The new conversion case therefore has the same prefix and the same InBerlin guard. The photo, instant and repair cases compare UTC values only and have no guard, so they also run on a machine in another zone, although a mistake in a detour through local time shows best in Berlin.

Finally, the file's opening comment lists what is covered, so it has to mention the two readings of a change and the instants to which no zone rule may apply. The program itself needs no change: each expected value follows from the declared behaviour and from the Berlin offsets of one hour in winter and two in summer. If one of the new checks fails, I would look for the fault in the conversion first and not adjust the expected value.

@@ -1,5 +1,7 @@
 // Local times by the rule of their own date: "Set time", the file list's
-// Time texts, the download folder's date and "Set time from date taken".
+// Time texts, the download folder's date and "Set time from date taken", with
+// the hours around the clock changes read in both directions; and the instants
+// that are written or shifted where no zone rule may apply.
 // The ZoneRules cases need the process started in Europe/Berlin (ctest runs
 // them so, with TZ set); elsewhere they skip.
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 // Just SOI and EOI: a file with no EXIF block and so no date taken.
 const FileBytes kBytes = {0xFF, 0xD8, 0xFF, 0xD9};
 
+// A FILETIME as one count of 100 ns units, the form that WriteTime gives.
+uint64_t Ticks(const FILETIME& time) {
+    // Widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The reverse of Ticks; the low half is the first member.
+FILETIME ToFileTime(uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // The fields are taken as UTC and no zone rule is applied, so expected values do not depend on the
 // machine. The result counts units of 100 ns, as a FILETIME does; the weekday is passed as 0
 // because the conversion ignores it.
@@ -39,8 +52,7 @@
     SYSTEMTIME st = {year, month, 0, day, hour, minute, second, millisecond};
     FILETIME time;
     SystemTimeToFileTime(&st, &time);
-    // Widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
-    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return Ticks(time);
 }
 
 // The variable alone does not show that the Windows calls follow it, so the biases are checked
@@ -145,8 +157,81 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(g_app.page_panel, IDC_SET_CURRENT_TIME)));
     GetSystemTimeAsFileTime(&after);
     uint64_t written = WriteTime(folder + "a.jpg");
-    EXPECT_GE(written, (uint64_t{before.dwHighDateTime} << 32) | before.dwLowDateTime);
-    EXPECT_LE(written, (uint64_t{after.dwHighDateTime} << 32) | after.dwLowDateTime);
+    EXPECT_GE(written, Ticks(before));
+    EXPECT_LE(written, Ticks(after));
+}
+
+TEST_F(ZoneTest, InstantsInTheRepeatedHourAreWrittenAsTheyAre) {
+    std::string folder = StartOnFolder("zone-instant", {"a.jpg"}, kBytes);
+    // Both read 02:30 in Berlin, so a detour through local time would make them one.
+    for (uint64_t instant : {Utc(2021, 10, 31, 0, 30, 0), Utc(2021, 10, 31, 1, 30, 0)}) {
+        EXPECT_TRUE(SetFileTimesToInstant(TestHost(), ToFileTime(instant)));
+        EXPECT_EQ(WriteTime(folder + "a.jpg"), instant);
+    }
+}
+
+TEST_F(ZoneTest, DateTakenInTheRepeatedHourFollowsItsOffset) {
+    std::string folder = StartOnFolder("zone-taken-twice", {"first.jpg", "second.jpg"}, kBytes);
+    // The same reading twice; only the offset tells summer time from winter time.
+    WriteAll(folder + "first.jpg", PhotoTaken("2021:10:31 02:30:00", "", "+02:00"));
+    WriteAll(folder + "second.jpg", PhotoTaken("2021:10:31 02:30:00", "", "+01:00"));
+    ShowCurrentFolder();
+    SelectNames({});
+    EXPECT_TRUE(SetFileTimesFromDateTaken(TestHost()));
+    EXPECT_EQ(WriteTime(folder + "first.jpg"), Utc(2021, 10, 31, 0, 30, 0));
+    EXPECT_EQ(WriteTime(folder + "second.jpg"), Utc(2021, 10, 31, 1, 30, 0));
+}
+
+TEST_F(ZoneTest, RepairOffsetsCountInUtcAcrossTheClockChanges) {
+    std::string folder = StartOnFolder("zone-repair", {"a.jpg"}, kBytes);
+    struct Case {
+        uint64_t before;
+        TimeOffsets offsets;  // years, months, days, hours, minutes, seconds
+        uint64_t after;
+        const char* what;
+    };
+    // In Berlin the same steps taken in local time would end an hour away from each of these.
+    const Case cases[] = {
+        {Utc(2021, 3, 27, 12, 0, 0), {0, 0, 1, 0, 0, 0}, Utc(2021, 3, 28, 12, 0, 0), "a day in spring"},
+        {Utc(2021, 10, 30, 12, 0, 0), {0, 0, 1, 0, 0, 0}, Utc(2021, 10, 31, 12, 0, 0), "a day in autumn"},
+        {Utc(2021, 10, 31, 0, 30, 0), {0, 0, 0, 1, 0, 0}, Utc(2021, 10, 31, 1, 30, 0), "an hour forward"},
+        {Utc(2021, 10, 31, 1, 30, 0), {0, 0, 0, -1, 0, 0}, Utc(2021, 10, 31, 0, 30, 0), "an hour back"},
+    };
+    for (const Case& c : cases) {
+        SetWriteTime(folder + "a.jpg", c.before);
+        EXPECT_TRUE(RepairFileTimes(TestHost(), c.offsets)) << c.what;
+        EXPECT_EQ(WriteTime(folder + "a.jpg"), c.after) << c.what;
+    }
+}
+
+TEST_F(ZoneTest, ZoneRulesReadBothWaysAroundTheClockChanges) {
+    if (!InBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
+    struct Case {
+        uint64_t utc;
+        WORD hour;      // of the local reading, which is at half past in every case
+        uint64_t back;  // the instant that this reading gives
+        const char* what;
+    };
+    // The later 02:30 of autumn does not come back to itself: its reading stands for the earlier
+    // one. In 2024 the clocks change on other days of the month than in 2021.
+    const Case cases[] = {
+        {Utc(2021, 3, 28, 0, 30, 0), 1, Utc(2021, 3, 28, 0, 30, 0), "before the spring change"},
+        {Utc(2021, 3, 28, 1, 30, 0), 3, Utc(2021, 3, 28, 1, 30, 0), "after the spring change"},
+        {Utc(2021, 10, 31, 0, 30, 0), 2, Utc(2021, 10, 31, 0, 30, 0), "the first 02:30"},
+        {Utc(2021, 10, 31, 1, 30, 0), 2, Utc(2021, 10, 31, 0, 30, 0), "the second 02:30"},
+        {Utc(2021, 10, 31, 2, 30, 0), 3, Utc(2021, 10, 31, 2, 30, 0), "after the repeated hour"},
+        {Utc(2024, 3, 31, 1, 30, 0), 3, Utc(2024, 3, 31, 1, 30, 0), "after the spring change of 2024"},
+        {Utc(2024, 10, 27, 1, 30, 0), 2, Utc(2024, 10, 27, 0, 30, 0), "the second 02:30 of 2024"},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME local = {};
+        ASSERT_TRUE(FileTimeToLocalTime(ToFileTime(c.utc), &local)) << c.what;
+        EXPECT_EQ(local.wHour, c.hour) << c.what;
+        EXPECT_EQ(local.wMinute, 30) << c.what;
+        FILETIME back = {};
+        ASSERT_TRUE(LocalTimeToFileTime(local, &back)) << c.what;
+        EXPECT_EQ(Ticks(back), c.back) << c.what;
+    }
 }
 
 TEST_F(ZoneTest, ZoneRulesOfEachDate) {
@@ -155,32 +240,46 @@
     struct Case {
         SYSTEMTIME local;
         uint64_t utc;
+        const char* shown;  // the list's Time text afterwards
         const char* what;
     };
     // SYSTEMTIME has the weekday between month and day, hence the 0 in third place. On 28 March
     // 02:30 does not exist; the winter offset gives 01:30 UTC, which shows as 03:30. On 31 October
     // 02:30 comes twice, at 00:30 and 01:30 UTC, and the earlier one is expected.
     const Case cases[] = {
-        {{2021, 7, 0, 1, 12, 0, 0, 0}, Utc(2021, 7, 1, 10, 0, 0), "summer"},
-        {{2021, 12, 0, 1, 12, 0, 0, 0}, Utc(2021, 12, 1, 11, 0, 0), "winter"},
-        {{2021, 3, 0, 28, 1, 59, 59, 0}, Utc(2021, 3, 28, 0, 59, 59), "before the spring change"},
-        {{2021, 3, 0, 28, 2, 30, 0, 0}, Utc(2021, 3, 28, 1, 30, 0), "the lost hour moves forward"},
-        {{2021, 3, 0, 28, 3, 0, 0, 0}, Utc(2021, 3, 28, 1, 0, 0), "after the spring change"},
-        {{2021, 10, 0, 31, 2, 30, 0, 0}, Utc(2021, 10, 31, 0, 30, 0), "the repeated hour takes the first"},
-        {{2021, 10, 0, 31, 3, 0, 0, 0}, Utc(2021, 10, 31, 2, 0, 0), "after the autumn change"},
-        {{2024, 2, 0, 29, 23, 30, 0, 0}, Utc(2024, 2, 29, 22, 30, 0), "29 February"},
+        {{2021, 7, 0, 1, 12, 0, 0, 0}, Utc(2021, 7, 1, 10, 0, 0),
+         "2021-07-01   12:00:00", "summer"},
+        {{2021, 12, 0, 1, 12, 0, 0, 0}, Utc(2021, 12, 1, 11, 0, 0),
+         "2021-12-01   12:00:00", "winter"},
+        {{2021, 3, 0, 28, 1, 59, 59, 0}, Utc(2021, 3, 28, 0, 59, 59),
+         "2021-03-28   01:59:59", "before the spring change"},
+        {{2021, 3, 0, 28, 2, 30, 0, 0}, Utc(2021, 3, 28, 1, 30, 0),
+         "2021-03-28   03:30:00", "the lost hour moves forward"},
+        {{2021, 3, 0, 28, 3, 0, 0, 0}, Utc(2021, 3, 28, 1, 0, 0),
+         "2021-03-28   03:00:00", "after the spring change"},
+        {{2021, 10, 0, 31, 2, 30, 0, 0}, Utc(2021, 10, 31, 0, 30, 0),
+         "2021-10-31   02:30:00", "the repeated hour takes the first"},
+        {{2021, 10, 0, 31, 3, 0, 0, 0}, Utc(2021, 10, 31, 2, 0, 0),
+         "2021-10-31   03:00:00", "after the autumn change"},
+        {{2024, 2, 0, 29, 23, 30, 0, 0}, Utc(2024, 2, 29, 22, 30, 0),
+         "2024-02-29   23:30:00", "29 February"},
     };
     // One file serves all cases. Their UTC values all differ, so a time left by the previous case
     // cannot pass for the next.
     for (const Case& c : cases) {
         EXPECT_TRUE(SetFileTimes(TestHost(), c.local)) << c.what;
         EXPECT_EQ(WriteTime(folder + "a.jpg"), c.utc) << c.what;
+        ShowCurrentFolder();
+        EXPECT_EQ(ListCell("a.jpg", 2), c.shown) << c.what;
     }
 }
 
 TEST_F(ZoneTest, ZoneRulesInTheListAndTheDownloadDate) {
     if (!InBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
-    std::string folder = StartOnFolder("zone-list", {"summer.jpg", "winter.jpg", "leap.jpg"}, kBytes);
+    std::string folder =
+        StartOnFolder("zone-list", {"summer.jpg", "winter.jpg", "leap.jpg", "first.jpg", "second.jpg"}, kBytes);
+    SetWriteTime(folder + "first.jpg", Utc(2021, 10, 31, 0, 30, 0));
+    SetWriteTime(folder + "second.jpg", Utc(2021, 10, 31, 1, 30, 0));
     SetWriteTime(folder + "summer.jpg", Utc(2021, 7, 1, 10, 0, 0));
     SetWriteTime(folder + "winter.jpg", Utc(2021, 12, 1, 11, 0, 0));
     SetWriteTime(folder + "leap.jpg", Utc(2024, 2, 29, 23, 30, 0));
@@ -192,8 +291,11 @@
     // 23:30 UTC on 29 February is half past midnight on 1 March, so the date moves as well as the
     // hour.
     EXPECT_EQ(ListCell("leap.jpg", 2), "2024-03-01   00:30:00");
+    // An hour apart, but the clocks went back between them, so both show the same text.
+    EXPECT_EQ(ListCell("first.jpg", 2), "2021-10-31   02:30:00");
+    EXPECT_EQ(ListCell("second.jpg", 2), "2021-10-31   02:30:00");
     // The download folder is named from the local date of this conversion.
-    FILETIME late = {static_cast<DWORD>(Utc(2004, 12, 1, 23, 30, 0)), static_cast<DWORD>(Utc(2004, 12, 1, 23, 30, 0) >> 32)};
+    FILETIME late = ToFileTime(Utc(2004, 12, 1, 23, 30, 0));
     SYSTEMTIME local = {};
     // 23:30 UTC on 1 December is 00:30 on the 2nd in Berlin; taking the date from UTC would give
     // the wrong day.
